The med kit tests leave several promises of a pick-up loosely checked. The cap is only met by a kit that overshoots it widely, so an off-by-one there would pass. We should pin down how much a kit restores just below, at and just above the maximum, and that the health bar agrees. We also want coverage for a second kit taken while the screen is still flashing, a kit sent to an arbitrary point, a kit with its own spin speed, and a kit that the hero can still take after a crate has fallen on it.

The med kit tests follow one kit from its spin to its disappearance, but several of their checks accept behaviour that is clearly wrong. I want to tighten the existing cases where one more expectation is enough, and add new cases where the situation itself is missing.

The healing amount is the most important gap. In the present play test the small kit brings health to 60, and the big kit then brings it to 100. A kit's `HealthCount` defaults to 100, so the big kit offers far more than the 40 health points that are missing. That proves that some cap exists, but not where the arithmetic around the cap changes.

Take a hero who loses 70 and stands at 30. A kit of 69 must leave 99, a kit of 70 must leave 100, and a kit of 71 must also leave 100. If the heal jumped to full whenever a kit came close to the maximum, the present big kit would still give 100 and pass. The 69 case would then give 100 instead of 99 and fail.

The opposite end deserves a case as well. A hero who loses 99 has 1 left, and a kit of 1 must leave 2. Several limbs meet the kit's trigger, so a repeated heal is a natural mistake here. Healing twice would give 3, which the exact expectation catches even though the amounts are tiny.

These four combinations differ only in numbers, so a value-parameterised suite suits them better than four copied tests. The file already uses that form for the ways in which a level can end. I give the suite its own parameter type with a `PrintTo` overload, and I keep the printed text free of spaces so that it stays harmless wherever it becomes part of a test name.

The bar belongs in the same cases. The present play test reads `normalizedValue()` only once health is back at 100, and a full bar is also what a new hero has. A bar that ignored partial heals could slip through. I therefore expect 0.6 after the small kit, and in the new suite I expect the resulting health divided by 100. The two stages of the play test then require the bar to move from 0.6 to 1.

The suite for a finished level has a related blind spot. It compares `currentHealth` before and after the kit, but it says nothing about what the health bar shows. I record the slider's share together with the health and expect the same share after the kit is taken. This holds for a failed level too: the slider clamps its value to zero or above, so a health of -40 still gives a stable share.

The second missing situation is a pick-up during a flash. `HealVignette` promises that a flash during a flash starts again from the opacity it had reached. One kit cannot show that. I let 0.4 seconds pass after the first kit, take a second one, and look at the opacity 0.45 seconds later. If the second kit did not restart the flash, the first flash would by then be at least 0.85 seconds old and well into its fade-out. With a restart, the opacity is close to full again.

I use the same thresholds as the single-flash test: above 0.9 near the peak, then exactly zero with the image disabled after `FadeOutSeconds` plus 0.1 seconds. The same test also covers adding up. The hero loses 90, so health goes from 10 to 40 and then to 70 with two kits of 30. I place the second kit only after the first one is taken, which is the order that the play test already uses.

The flight is so far observed only as part of a pick-up, where the target is always above the hip. `MedKit::Apply` takes any point, so I call it directly with a point away from the hero. The kit must be unavailable at once, not merely at the end of the flight, because that is what stops a second take. After `ApplySeconds` plus a small margin it must be at the point with practically no scale. When it is then put under a hero with 50 health, the health must stay at 50.

I considered checking positions or scale halfway through the flight, and decided against it. Such a check would tie the test to an easing curve that the class does not promise. The end state and the immediate loss of availability are the parts that callers can rely on.

The spin check uses 90 degrees per second, which is also the default. A hard-coded speed would pass it. A kit with `_rotateSpeed` set to 180 must turn 90 degrees in half a second, whereas a hard-coded 90 would give 45. Both tests need the same wrap-around arithmetic, so I move it with its explanation into a small function, `TurnedSince`. The existing expectation of 45 with a tolerance of 1 stays as it is.

The crate test has a weakness of its own: at full health, an unwanted heal from the crate would not change the number. I take 50 from the hero first, so a crate that triggers a heal becomes visible in the health and not only in the flash. Afterwards the hero takes the same kit and must reach 100. That shows the crate left the kit usable, and that the kit was a working one all along.

I do not count haptic pulses for two kits in a row. Whether the haptics facility limits pulses that follow each other closely still has to be checked, and health already shows that the second pick-up counted. I also avoid checking the hip-relative landing point for the later pick-ups, since the hero is a physical body and probably still settles a little. Availability and health are enough there.

All of this stays within the test file. It relies on the fixture's existing helpers and on public members of the kit, the bar and the vignette, so the game code needs no change. The introductory comment has to change with it, because it describes a single pattern and a single parameterised suite, and neither description covers the file any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks a med kit from its resting spin to what happens when the hero takes it: healing, pulse,
- * particles, screen flash and the flight away. The tests place a kit out of reach, note the hip
+ * particles, screen flash and the flight away. Most tests place a kit out of reach, note the hip
  * position, slide the kit under the hero and then compare health and effects. Healing depends on
- * the game state, while the flash and the consumption do not, which the parameterised suite shows
- * for a level that has ended.
+ * the game state, while the flash and the consumption do not, which one parameterised suite shows
+ * for a level that has ended. Another takes the heal to either side of the maximum. Further tests
+ * cover a second kit during the first one's flash and a flight started without the hero.
  */
 #include <cmath>
 #include <ostream>
@@ -27,6 +28,13 @@
 
 using MedKits = HealthStage;
 
+// Degrees the kit has turned since its yaw was `yaw`, 0 to 360.
+float TurnedSince(const MedKit& kit, float yaw) {
+    // Adding 360 before the remainder handles a wrap past zero: from 350 to 35 degrees gives 35 -
+    // 350 + 360 = 45, and from 10 to 55 gives 405, which also comes back to 45.
+    return std::fmod(kit.transform().eulerAngles().y - yaw + 360.0f, 360.0f);
+}
+
 TEST_F(MedKits, AMedKitIsAVisibleSpinningTriggerOnTheItemLayer) {
     MedKit& kit = PlaceMedKit();
     Collider* trigger = kit.gameObject().GetComponent<Collider>();
@@ -36,10 +44,15 @@
     EXPECT_GE(kit.gameObject().GetComponentsInChildren<MeshRenderer>().size(), 2u) << "a case and a cross";
     const float yaw = kit.transform().eulerAngles().y;
     Simulate(0.5f);
-    // Adding 360 before the remainder handles a wrap past zero: from 350 to 35 degrees gives 35 -
-    // 350 + 360 = 45, and from 10 to 55 gives 405, which also comes back to 45.
-    float turned = std::fmod(kit.transform().eulerAngles().y - yaw + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 45.0f, 1.0f) << "90 degrees a second";
+    EXPECT_NEAR(TurnedSince(kit, yaw), 45.0f, 1.0f) << "90 degrees a second";
+}
+
+TEST_F(MedKits, AKitSpinsAtTheSpeedItIsGiven) {
+    MedKit& kit = PlaceMedKit();
+    kit._rotateSpeed = 180.0f;
+    const float yaw = kit.transform().eulerAngles().y;
+    Simulate(0.5f);
+    EXPECT_NEAR(TurnedSince(kit, yaw), 90.0f, 1.0f) << "twice the default speed";
 }
 
 // Health goes 100 - 70 = 30, then 30 + 30 = 60 with the small kit. More than one heal from the
@@ -56,6 +69,7 @@
     const Vec3 hip = HipPosition();
     PutUnderHero(small);
     EXPECT_EQ(Health().currentHealth, 60) << "every limb in the kit, one heal";
+    EXPECT_FLOAT_EQ(Bar().slider.normalizedValue(), 0.6f);
     EXPECT_EQ(Pulses("KeepMedKit"), 1);
     EXPECT_TRUE(HealFx().isPlaying());
     ExpectConsumed(small, hip);
@@ -66,7 +80,38 @@
     PutUnderHero(big);
     EXPECT_EQ(Health().currentHealth, 100) << "never above the maximum";
     EXPECT_FLOAT_EQ(Bar().slider.normalizedValue(), 1.0f);
-}
+    EXPECT_FALSE(big.available()) << "taken whole, although only 40 of it was needed";
+}
+
+// One pick-up: the damage before it, what the kit holds and the health it must leave.
+struct KitHeal {
+    int damage;
+    int kitHealth;
+    int healthAfter;
+};
+// No spaces, since the text can become part of a test name.
+void PrintTo(const KitHeal& h, std::ostream* os) {
+    *os << "Damage" << h.damage << "Kit" << h.kitHealth;
+}
+
+class MedKitHealAmounts : public HealthStage, public ::testing::WithParamInterface<KitHeal> {};
+
+TEST_P(MedKitHealAmounts, AddUpExactlyAndStopAtTheMaximum) {
+    SetState(GameState::Gameplay);
+    Health().ApplyDamage(GetParam().damage);
+    MedKit& kit = PlaceMedKit();
+    kit.HealthCount = GetParam().kitHealth;
+    PutUnderHero(kit);
+    EXPECT_EQ(Health().currentHealth, GetParam().healthAfter);
+    EXPECT_FLOAT_EQ(Bar().slider.normalizedValue(), GetParam().healthAfter / 100.0f);
+    EXPECT_FALSE(kit.available());
+}
+
+// From 30: one short of the maximum, exactly at it and one past it. From 1: the smallest heal,
+// which a second limb would turn into 3.
+INSTANTIATE_TEST_SUITE_P(Amounts, MedKitHealAmounts,
+                         ::testing::Values(KitHeal{70, 69, 99}, KitHeal{70, 70, 100},
+                                           KitHeal{70, 71, 100}, KitHeal{99, 1, 2}));
 
 TEST_F(MedKits, AKitAtFullHealthRestoresNothingButFlashesAndIsConsumed) {
     SetState(GameState::Gameplay);
@@ -93,6 +138,43 @@
     EXPECT_FALSE(vignette->_vignette->enabled()) << "a taken kit is not taken again";
 }
 
+// The second kit is taken at least 0.4 s into the first one's flash. 0.45 s later the first flash
+// alone would be well into its fade-out, so a nearly full glow shows that it started again.
+TEST_F(MedKits, ASecondKitDuringTheFlashHealsAgainAndRestartsIt) {
+    SetState(GameState::Gameplay);
+    Health().ApplyDamage(90);
+    MedKit& first = PlaceMedKit({4, 0, 0});
+    first.HealthCount = 30;
+    PutUnderHero(first);
+    EXPECT_EQ(Health().currentHealth, 40);
+    Simulate(HealVignette::FadeInSeconds - 0.1f);
+
+    MedKit& second = PlaceMedKit({-4, 0, 0});
+    second.HealthCount = 30;
+    PutUnderHero(second);
+    EXPECT_EQ(Health().currentHealth, 70);
+    Simulate(MedKit::ApplySeconds + 0.15f);
+    EXPECT_GT(vignette->opacity(), 0.9f);
+    Simulate(HealVignette::FadeOutSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(vignette->opacity(), 0.0f);
+    EXPECT_FALSE(vignette->_vignette->enabled());
+}
+
+TEST_F(MedKits, AnAppliedKitIsOffAtOnceAndShrinksAwayAtItsPoint) {
+    SetState(GameState::Gameplay);
+    Health().ApplyDamage(50);
+    MedKit& kit = PlaceMedKit();
+    const Vec3 point{-3, 5, 2};
+    kit.Apply(point);
+    EXPECT_FALSE(kit.available()) << "before the flight, not after it";
+    Simulate(MedKit::ApplySeconds + 0.05f);
+    EXPECT_LT(Vec3::Distance(kit.transform().position(), point), 0.01f);
+    EXPECT_LT(kit.transform().lossyScale().Length(), 0.01f);
+
+    PutUnderHero(kit);
+    EXPECT_EQ(Health().currentHealth, 50) << "a kit that has flown heals nobody";
+}
+
 // How the level ended; its own type, so its name in test names is this file's alone.
 struct LevelEnd {
     GameState state;
@@ -116,12 +198,14 @@
     else
         SetState(GetParam().state);
     const int health = Health().currentHealth;
+    const float share = Bar().slider.normalizedValue();
     Frames(30);
 
     MedKit& kit = PlaceMedKit();
     const Vec3 hip = HipPosition();
     PutUnderHero(kit);
     EXPECT_EQ(Health().currentHealth, health);
+    EXPECT_FLOAT_EQ(Bar().slider.normalizedValue(), share) << "the bar shows no heal either";
     // The pulse belongs to the heal, so its absence shows that no heal was attempted, not merely
     // that the number stayed the same.
     EXPECT_EQ(Pulses("KeepMedKit"), 0);
@@ -137,11 +221,18 @@
 // does meet a body that is not the hero's.
 TEST_F(MedKits, OnlyTheHerosBodyTakesAKit) {
     SetState(GameState::Gameplay);
+    // Below the maximum, so that a heal set off by the crate would show.
+    Health().ApplyDamage(50);
     MedKit& kit = PlaceMedKit({4, 0, 0});
     stage.CreateBox("Crate", kit.transform().position() + Vec3{0, 3, 0}, {0.5f, 0.5f, 0.5f});
     Simulate(1.0f);
     EXPECT_TRUE(kit.available()) << "a crate fell through it";
     EXPECT_FALSE(vignette->_vignette->enabled());
+    EXPECT_EQ(Health().currentHealth, 50);
+
+    PutUnderHero(kit);
+    EXPECT_FALSE(kit.available());
+    EXPECT_EQ(Health().currentHealth, 100) << "the crate left the kit whole for the hero";
 }
 
 }  // namespace
